A video in the sample catalogue can drop its pre-roll with "ad_preroll": false, but it has no such setting for its other breaks. The local ad server always answers with a post-roll, and emptying a long video's "cue_points" only brings back the regular 600 s spacing. This makes it hard to try the player with a long video that plays uninterrupted or ends without an ad. Let a catalogue video say "ad_midroll": false and "ad_postroll": false, each independent of the others and with the same meaning as "ad_preroll": false. Videos without these members, and assets unknown to the catalogue, should keep their present breaks.

The reply to a request with a video asset has three kinds of video slot, and the catalogue can switch off just one of them. `hasPreRoll` looks up "ad_preroll" in the video and drops the pre-roll when the value is a JSON false. The post-roll is pushed with no condition on the video at all. The mid-rolls depend on `midRollPositions`, which reads the cue points and otherwise uses a regular spacing.

The mid-roll case is the more awkward one, because a catalogue author would naturally try an empty "cue_points" list. The comment in `midRollPositions` says what happens then: if no usable cue point remains, the regular spacing applies as though the video had none. A video longer than 600 s therefore gets mid-rolls whatever its list holds, unless it names a cue point of its own, which is a mid-roll too.

I could make an empty "cue_points" list mean no breaks, but that would change the meaning of data that is valid today. It would also leave an unclear case between a list that is empty and a list whose entries are all unusable. A separate member in the style of "ad_preroll" says what is meant and changes nothing for a video that lacks it. I choose "ad_midroll" and "ad_postroll" so that the three names read as one family. Before relying on them, I still have to check that the sample catalogue does not already use either name for something else.

The present pre-roll test is already the right rule: an unknown video keeps its ads, a missing member keeps them, and only false removes them. It is spread over an iterator that is empty when there is no video and a condition whose order matters, and I do not want two more copies of that. I move the rule into a helper, `carriesAds`, which takes the video pointer and the key. It returns true early when the pointer is null, so the empty iterator is no longer needed. For "ad_preroll" the answer is the same as before in every case, including values such as null or 0, which are not false and so keep the ads.

For the mid-rolls I put the check at the top of `midRollPositions` rather than around the loop that calls it. That function already decides where a video's mid-rolls lie, and an empty vector is an answer it can give today for a short video. The check comes before the cue points are read, so "ad_midroll": false wins even when the video also lists cue points. This lets someone switch the breaks off for a while without deleting the list.

Take a catalogue video of 1500 s with no cue points and "ad_midroll": false. Under the present lines the member is ignored, so the reply holds mid-rolls at 600 and 1200 and a post-roll at 1500. Under the new lines `midRollPositions` returns an empty vector, so there is no mid-roll slot, and the post-roll still stands at 1500. If the same video says "ad_postroll": false instead, both mid-rolls stay and the post-roll slot is absent, where today it is sent regardless.

A switched-off break is left out as a whole slot, not sent with an empty ad list, because that is how the pre-roll behaves. The ad client probably copes with a missing mid-roll or post-roll as it does with a missing pre-roll, but this should be checked once in the player. The post-roll ad's unique id probably becomes lower when no mid-roll comes before it, since all the ads share `counter`. The raising of a negative duration to 0 stays with the post-roll and still matters for unknown assets, which always carry that slot.

A test should pin down each member alone, to show that the switches are independent, and then all three as false, which should leave no video slot. It should also cover "ad_midroll": false together with usable cue points, and an unknown asset of 1500 s, which should keep every break. A value such as null or 0 is worth one case as well, because only a JSON false counts.

@@ -4,7 +4,9 @@
  * pre-roll, the mid-rolls and the post-roll of the video asset, with one counter numbering the ads
  * across all of them. Each video ad is chosen from the catalogue by its duration, and a slot for
  * which no creative fits stays in the reply with fewer ads or none. The sizes accepted for display
- * slots match those the picture function draws.
+ * slots match those the picture function draws. A video of the catalogue can switch off its
+ * pre-roll, its mid-rolls and its post-roll, each on its own; a break switched off has no slot in
+ * the reply at all.
  */
 #include "tools/local_services/AdServerReplies.h"
 
@@ -93,9 +95,26 @@
     return { { "custom_id", std::move(customId) }, { "time_position_class", timePositionClass }, { "time_position", timePosition }, { "ads", list } };
 }
 
-// The mid-roll positions of a video: its own cue points, else every 600 s below its duration.
+// Whether a video carries the ads that one of its members switches: "ad_preroll", "ad_midroll" or
+// "ad_postroll". A missing member keeps the ads; only a JSON false removes them, so null or 0 does
+// not.
+bool carriesAds(const nlohmann::json* video, const char* key)
+{
+    // An asset unknown to the catalogue has nothing that could switch its ads off.
+    if (!video)
+        return true;
+    const auto member = video->find(key);
+    return member == video->end() || *member != false;
+}
+
+// The mid-roll positions of a video: its own cue points, else every 600 s below its duration; none
+// when the video says "ad_midroll": false.
 std::vector<double> midRollPositions(const nlohmann::json* video, double duration)
 {
+    // This comes before the cue points are read, so a video can keep its list while its mid-rolls
+    // are switched off. An empty list would not do that: it brings the regular spacing.
+    if (!carriesAds(video, "ad_midroll"))
+        return {};
     // Cue points at 0, at or past the end, or not numbers are left out, and the others keep the
     // catalogue's order. If none remains, the regular spacing applies as though the video had no
     // cue points.
@@ -160,12 +179,7 @@
         // The catalogue's duration wins over the one in the request, which counts only for an
         // unknown asset.
         const double duration = video ? catalogueNumber(*video, "duration") : catalogueNumber(asset, "duration");
-        const auto preroll = video ? video->find("ad_preroll") : nlohmann::json::const_iterator();
-        // The order of the tests matters: without a video, `preroll` is an empty iterator that
-        // must not be compared or read. A missing member keeps the pre-roll; only a JSON false
-        // removes it.
-        const bool hasPreRoll = !video || preroll == video->end() || *preroll != false;
-        if (hasPreRoll) {
+        if (carriesAds(video, "ad_preroll")) {
             // The elements of a braced list are evaluated left to right, so the 15 s ad gets the
             // lower unique id. Two objects in braces become a JSON array; the slots with one ad
             // call json::array explicitly, since braces round a single value may be taken as a
@@ -181,10 +195,12 @@
             slots.push_back(decidedSlot("midroll-" + std::to_string(index), "midroll", position,
                 nlohmann::json::array({ decidedVideoAd(catalogue, kMidRollSeconds, 1, adsOrigin, counter) })));
         }
-        // A negative duration from the request is raised to 0 here; midRollPositions finds no
-        // regular breaks below such a duration.
-        slots.push_back(decidedSlot("postroll-1", "postroll", std::max(duration, 0.0),
-            nlohmann::json::array({ decidedVideoAd(catalogue, kPostRollSeconds, 0, adsOrigin, counter) })));
+        if (carriesAds(video, "ad_postroll")) {
+            // A negative duration from the request is raised to 0 here; midRollPositions finds no
+            // regular breaks below such a duration.
+            slots.push_back(decidedSlot("postroll-1", "postroll", std::max(duration, 0.0),
+                nlohmann::json::array({ decidedVideoAd(catalogue, kPostRollSeconds, 0, adsOrigin, counter) })));
+        }
     }
     return nlohmann::json { { "transaction_id", transactionId }, { "slots", slots } };
 }
